The loading screen looks the same before every scene. A caller can move the bar, change its time and set the font, but the bar's size, the text size and the messages are fixed, and a long load shows one message throughout. Let the options also carry `barWidth`, `barHeight`, `textSize`, `messages` (a list of strings) and `messageTime` (how many milliseconds a message stays before another fades in). This lets a game fit the screen to its scene and keep long waits lively. Calls without these options must look and behave as they do now.

The bar in `build` is made of literals. The frame is 204 by 20, the track 200 by 15, the fill starts 10 wide at `barX - 98`, and the text has size 11. The only things read from `options` in that part are `barX`, `barY`, `textFont` and `loadTime`. A caller can therefore move the bar but cannot make it wider, and a scene with its own theme still gets one of the fifteen built-in messages.

The literals also depend on each other without saying so. The 204 is the track's 200 plus a margin of 2 on each side, the 98 is half of 200 less 2, and the fill tween ends at width 200, which must equal the track's width. If only the track became configurable, the fill would stop short of it or run past it. So I derive all of these numbers from one `barWidth` and one `barHeight`.

With the defaults, the derived numbers must equal the present ones. `barWidth + 4` gives 204, `barHeight + 5` gives 20, and `barX - (barWidth / 2 - 2)` gives `barX - 98`. The starting fill hangs 3 units over the left edge of the track, because it spans `barX - 103` to `barX - 93`. I keep that, because the task asks for an unchanged default look, and the overhang stays 3 units at any width.

Take `barX` 240 and `barWidth` 300 as an example. Today the option is ignored: the frame is 204 wide, and the fill goes from x 142 and width 10 to x 240 and width 200. With the new lines the frame is 304 wide and the track 300. The fill starts at x 92, still 10 wide, and ends at x 240 with width 300, so it spans 90 to 390, exactly the track.

Small values need a lower limit. The fill starts at a width of 10, so a track of 6 would make the fill shrink while it is supposed to show progress. I limit `barWidth` to at least 10 and `barHeight` to at least 1, which also takes care of zero and negative numbers. There is no upper limit, since a bar wider than the screen is the caller's own choice. `numberOr` already returns the fallback when a value is absent or is not a number.

For the messages, the draw has the range 1 to 15 written out, and the comment above `kMessages` warns that the two must change together. A list from the caller can have any length, so the draw has to take its count from the list in use. That also removes the coupling the comment warns about, and the comment has to be rewritten. With the built-in list the call is still `integer(1, 15)`, made once per loading screen, so a seeded run should pick the same message as before.

`messages` comes from a dynamic table, so it may hold something other than strings, or nothing at all. I take the strings from its list part and skip other values. If none remain, the built-in messages are used. Falling back is better than failing here, because a loading screen with a stock message is harmless, while an index into an empty vector is not.

Changing the message needs something that fires repeatedly. The runtime has a timer service, but a timer would have to be cancelled when the loading screen ends, and that calls for a new member in the class, whose declaration I want to leave alone. Tweens fit better. `TweenService` holds its targets weakly and drops a tween whose target has gone or is removed, without calling its completion. `finish` probably removes the overlay group with everything in it, so the chain of tweens ends with the text and needs no clean-up.

Each step is a fade-out with a delay. Its completion sets the next text, starts a fade-in and schedules the following step. The fade-out waits for `kFadeTime + showTime`, because at the moment of scheduling the current message is still fading in: the first one with the whole bar, the later ones by themselves. The engine reads start values only when the delay is over, so the fade-out starts from an alpha of 1, and the two fades do not overlap even with a very short `messageTime`.

With `loadTime` 5000 and `messageTime` 1500, the first fade-out begins at about 1750 ms and the text changes at about 2000 ms. The next change comes at about 4000 ms, and the bar is full at 5000 ms, each time rounded to a frame. Today the same call shows one message for the whole 5000 ms. If `messageTime` is longer than the load, no change falls due and the first message simply stays.

The next message should differ from the one on screen, otherwise it would fade out and come back unchanged. Excluding the current index is not enough, because the built-in list holds two messages twice. I therefore remove every entry equal to the shown text before drawing. If nothing remains, as with a list of one message, no tween is started and the text stays put.

The tweens go through the existing `tween` helper, so they use `GVTransition` when it is published and are tracked like the fade and the fill. The completion holds the text by a weak pointer, in the same way as the fill's completion holds the module. The text is centred on its origin and no anchor is set on it in this code, so a message of another length should stay centred on the bar.

Existing callers are not affected. The main program passes only a scene name, and the present tests pass `loadTime` or `barY`. Without `messageTime` no further tween starts and no further random number is drawn. Since the declaration's comment does not cover the new options, I describe them above `gotoSceneWithLoading`. The comment on the fill's path speaks of fixed positions, so it now says that they belong to the default width.

Tests should pin the default geometry first, then a wide bar whose fill ends at the track's width, and a `barWidth` below 10 that is raised to 10. For messages, a one-element list must show that element and keep it even with `messageTime` set, and a list without strings must show a built-in message. With two messages and a `messageTime` of 1500, the text must be the other one shortly after 2000 ms. One more case should let the bar run out during a message fade and check that no tween on the text stays active.

@@ -3,9 +3,14 @@
  * stores the target, build puts up the overlay and starts two tweens, and the end of the fill
  * tween calls finish, which opens the stored target and removes the overlay. A non-null overlay_
  * marks a loading screen under way, and target_ can be replaced until finish reads it. On
- * platforms other than iOS and Android the overlay is skipped.
+ * platforms other than iOS and Android the overlay is skipped. The options of the call that puts
+ * up the overlay place and size the bar and choose its messages.
  */
 #include "gvkit/GVLoadingScreen.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gvkit/GVDevices.hpp"
 #include "gvkit/GVTransition.hpp"
@@ -19,8 +24,8 @@
 
 namespace gv {
 
-// Two messages are listed twice and so take two of the fifteen places each. The draw in build has
-// the count 15 written out, so it must change together with this list.
+// The messages for calls that bring none of their own. Two are listed twice and so take two of the
+// fifteen places each, which makes them twice as likely to be drawn.
 const std::array<const char*, 15> GVLoadingScreen::kMessages = {
     "Generating assets of the secret enemy.",
     "We love cats!",
@@ -41,6 +46,31 @@
 
 namespace {
 
+// Each fade takes this long (ms): that of the whole bar at the start and those between messages.
+constexpr double kFadeTime = 250;
+// The size of the bar's track while the options give none.
+constexpr double kDefaultBarWidth = 200;
+constexpr double kDefaultBarHeight = 15;
+// The fill starts this wide. No bar is made narrower, or its fill would shrink while loading.
+constexpr double kFillStartWidth = 10;
+constexpr double kBarRadius = 8;
+
+// The strings in the list `messages` of the options, or the built-in messages if there are none.
+std::vector<std::string> messagesFrom(const TablePtr& options) {
+    std::vector<std::string> messages;
+    if (const auto list = options->table("messages")) {
+        for (std::size_t i = 1; i <= list->length(); ++i) {
+            if (auto message = list->string(Value(static_cast<double>(i)))) {
+                messages.push_back(std::move(*message));
+            }
+        }
+    }
+    if (messages.empty()) {
+        messages.assign(GVLoadingScreen::kMessages.begin(), GVLoadingScreen::kMessages.end());
+    }
+    return messages;
+}
+
 // Starts a tracked tween through the library's tween wrapper, or the platform's engine without it.
 void tween(const std::shared_ptr<platform::Animatable>& target, platform::TweenParams params) {
     // The global is looked up for each tween, so the wrapper is used as soon as it is published.
@@ -50,6 +80,42 @@
         platform::Runtime::current().service<platform::TweenService>().to(target,
                                                                           std::move(params));
     }
+}
+
+// Any one of the messages, of which there must be at least one.
+std::string drawMessage(const std::vector<std::string>& messages) {
+    const int count = static_cast<int>(messages.size());
+    const auto place = platform::Runtime::current().random().integer(1, count);
+    return messages[static_cast<std::size_t>(place - 1)];
+}
+
+// Replaces the message again and again: it stays for showTime ms and fades out, then another one
+// fades in. Nothing has to stop this: the tweens of a removed text are dropped without their
+// completion, and finish removes the text with the overlay.
+void changeMessages(const platform::TextPtr& message, const std::vector<std::string>& messages,
+                    double showTime) {
+    // Compared by text, not by place, since a list may hold the same message twice.
+    auto others = messages;
+    std::erase(others, message->text());
+    if (others.empty()) return;
+
+    platform::TweenParams fadeOut;
+    fadeOut.properties = {{"alpha", 0}};
+    fadeOut.time = kFadeTime;
+    // The message is only now starting to fade in, the first one together with the bar.
+    fadeOut.delay = kFadeTime + showTime;
+    fadeOut.onComplete = [weak = std::weak_ptr<platform::Text>(message), messages, showTime,
+                          next = drawMessage(others)] {
+        auto text = weak.lock();
+        if (!text) return;
+        text->setText(next);
+        platform::TweenParams fadeIn;
+        fadeIn.properties = {{"alpha", 1}};
+        fadeIn.time = kFadeTime;
+        tween(text, fadeIn);
+        changeMessages(text, messages, showTime);
+    };
+    tween(message, fadeOut);
 }
 
 }  // namespace
@@ -88,6 +154,11 @@
     return {{doubleScale ? "Default@2x~iphone.png" : "Default~iphone.png"}, 320, 480, 0};
 }
 
+// Besides barX, barY, loadTime and textFont the options may hold:
+//   barWidth, barHeight  the size of the track, at least 10 by 1; the frame lies around it
+//   textSize             the font size of the message
+//   messages             a list of strings to draw from instead of kMessages
+//   messageTime          ms a message stays before another one fades in; absent or 0: one message
 void GVLoadingScreen::gotoSceneWithLoading(const std::string& scene, const TablePtr& options) {
     auto& scenes = platform::Runtime::current().service<platform::SceneManager>();
     if (!GVDevices::has("ios") && !GVDevices::has("android")) {
@@ -133,19 +204,25 @@
     // The bar: frame, track, fill and message, centred on (barX, barY).
     const double barX = options->numberOr("barX", centerX);
     const double barY = options->numberOr("barY", centerY + 100);
+    const double barWidth =
+        std::max(options->numberOr("barWidth", kDefaultBarWidth), kFillStartWidth);
+    const double barHeight = std::max(options->numberOr("barHeight", kDefaultBarHeight), 1.0);
     auto bar = platform::display::newGroup(overlay_);
-    auto frame = platform::display::newRoundedRect(bar, 0, 0, 204, 20, 8);
+    auto frame =
+        platform::display::newRoundedRect(bar, 0, 0, barWidth + 4, barHeight + 5, kBarRadius);
     frame->setFill(platform::Colour::grey(220));
     frame->setPosition(barX, barY);
-    auto track = platform::display::newRoundedRect(bar, 0, 0, 200, 15, 8);
+    auto track = platform::display::newRoundedRect(bar, 0, 0, barWidth, barHeight, kBarRadius);
     track->setAlpha(0.7);
     track->setPosition(barX, barY);
-    auto fill = platform::display::newRoundedRect(bar, 0, 0, 10, 15, 8);
+    auto fill =
+        platform::display::newRoundedRect(bar, 0, 0, kFillStartWidth, barHeight, kBarRadius);
     fill->setFill(platform::Colour::grey(220));
-    fill->setPosition(barX - 98, barY);
+    fill->setPosition(barX - (barWidth / 2 - 2), barY);
+    const auto messages = messagesFrom(options);
     platform::TextOptions text;
-    text.text = kMessages[static_cast<std::size_t>(runtime.random().integer(1, 15) - 1)];
-    text.fontSize = 11;
+    text.text = drawMessage(messages);
+    text.fontSize = options->numberOr("textSize", 11);
     if (const auto font = options->string("textFont")) text.font = *font;
     auto message = platform::display::newText(bar, text);
     message->setFillColour(75, 75, 75, 255);
@@ -155,13 +232,14 @@
     bar->setAlpha(0);
     platform::TweenParams fadeIn;
     fadeIn.properties = {{"alpha", 1}};
-    fadeIn.time = 250;
+    fadeIn.time = kFadeTime;
     tween(bar, fadeIn);
 
     platform::TweenParams grow;
-    // Width and x are tweened together because the fill is placed by its centre: it starts 10 wide
-    // at barX - 98, spanning barX - 103 to barX - 93, and ends spanning barX - 100 to barX + 100.
-    grow.properties = {{"width", 200}, {"x", barX}};
+    // Width and x are tweened together because the fill is placed by its centre. In a bar of the
+    // default width it starts 10 wide at barX - 98, spanning barX - 103 to barX - 93, and ends
+    // spanning barX - 100 to barX + 100; at any width it ends covering the track.
+    grow.properties = {{"width", barWidth}, {"x", barX}};
     grow.time = options->numberOr("loadTime", kDefaultLoadTime);
     // The weak pointer keeps a pending tween from prolonging the module's life; if the module is
     // gone, nothing happens. shared_from_this needs the module to be held by a shared_ptr.
@@ -170,6 +248,9 @@
         if (auto self = weak.lock()) self->finish();
     };
     tween(fill, grow);
+
+    const double messageTime = options->numberOr("messageTime", 0);
+    if (messageTime > 0) changeMessages(message, messages, messageTime);
 }
 
 void GVLoadingScreen::finish() {
